When a matcap cross-fade finishes, what is shown should be the matcap that was built. Today the last draw of a fade still goes through the interpolation at full weight, so float rounding can leave `mcMix` slightly off `mc`, by an amount that depends on what was shown before. An avatar that changes on every draw pays for that full-weight interpolation each time. Make a finished fade show exactly the built matcap without interpolating, and separate the fade's logic from the rebuild bookkeeping in `advanceMatcap`. Fade lengths, the easing curve, intermediate values and the version counters must stay as they are.

`advanceMatcap` currently does two jobs in one body. It decides whether to rebuild `mc` and records the build, and it also runs the cross-fade that turns `mcPrev` and `mc` into `mcMix`. The fade is spread over three spots: `mcPrev` is saved before `buildMatcap`, `blendFrames` and `blendT` are set after it, and the actual step sits at the end of the function. The end of a fade has no treatment of its own. When `t` snaps to 1, the code only sets `s` to 1 and runs the same loop as for every other step.

That loop computes `mcPrev[i] + (mc[i] - mcPrev[i]) * s`. With `s` equal to 1 this is algebraically `mc[i]`, but not in single precision, because the difference is rounded before `mcPrev[i]` is added back. Take a component that fades from 255 to 0.1. The float nearest to the difference is about -254.899994, since floats of that size are 1/65536 apart. Adding 255 gives about 0.100006 instead of the stored 0.1. With the new code the finished component is the same float that `mc` holds.

The error is far too small to see, and I do not want to oversell it. What bothers me is that the settled state depends on history: two avatars with the same light, colour and material can hold slightly different `mcMix` arrays because they faded from different starting points. "The fade is over" ought to mean that `mcMix` equals `mc`, and at present that is certain only after the very first build, where `mcMix` is assigned directly.

The cost side concerns the case that the existing comment singles out, namely changes on every draw. There `sinceBuild` is 1 at the next build, so `blendFrames` is clamped to 1 and the first step already reaches 1. Each such draw therefore runs a subtraction, a multiplication by 1 and an addition over all 12288 floats of the matcap just to arrive at `mc`. Assigning the array is the honest form of showing a change at once. I expect the saving to be modest next to `buildMatcap`, and I have no measurement to quote.

The smallest remedy would be a branch inside the existing block, but the function would then contain `state.mcMix = state.mc` twice, and the fade would still be scattered. I prefer three small helpers in the anonymous namespace. `showNewest` assigns `mc` to `mcMix` and sets `blendT` to 1. `startFade` saves the starting point and picks the length, and `stepFade` advances by one draw and calls `showNewest` when the end is reached. The first build and the last step of a fade then share one definition of "settled". The upper limit of 10 draws and the 1e-9 margin become named constants, because they are now read away from the code that used to explain them.

Another option is to write the interpolation as `mcPrev[i] * (1 - s) + mc[i] * s`, which is exact at 1. I reject it because it can change the rounding of intermediate values and still does the pointless arithmetic on the final draw. Skipping the save into `mcPrev` for a one-draw fade is tempting too, but the header describes that member as what was shown when the last build happened. Leaving stale data there would make that description false, so `startFade` always saves it.

Order matters in two places. Saving `mcPrev` moves from before `buildMatcap` to after it, which is safe because `buildMatcap` is handed only `mc` to write, while the save reads `mcMix`. `startFade` also has to run before `sinceBuild` is reset to 0, because the fade length comes from the number of draws since the previous build. The reset directly follows the call, as it follows the present branch.

The steps before the end keep their arithmetic. In a fade of 10 draws the first step has `t` at 0.1 and an eased weight of 0.028, so a component going from 0 to 100 shows about 2.8 both before and after the change. Six steps of 1/6 still count as finished on the sixth draw thanks to the same margin. `mixVersion` still rises once for a rebuild and once for every fade step, including the final one. That matters because the state records the `mixVersion` that its image was shaded from.

A test should build once, stay calm for several draws, change the base colour and draw until `blendT` is 1, then require `mcMix == mc` exactly. A second case should change an input on consecutive draws and require the same equality after each draw. It is also worth pinning the number of draws for lengths 6, 7 and 10, one intermediate value, and the `mixVersion` increments, so that the restructuring cannot shift the timing unnoticed.

@@ -9,6 +9,10 @@
 
 // Small pose changes keep the matcap: a light frame that moved less than this in every component.
 constexpr double FRAME_TOLERANCE = 1.0 / 48;
+
+// The most draws a cross-fade lasts, and how close to 1 its progress counts as finished.
+constexpr int LONGEST_FADE = 10;
+constexpr double FADE_MARGIN = 1e-9;
 
 bool within(const std::optional<Vec3>& kept, const Vec3& now) {
     if (!kept) return false;
@@ -24,23 +28,47 @@
            state.base == base && material == BotAvatarMaterial{state.shadow, state.highlight, state.spread, state.rim};
 }
 
+// Shows the newest matcap exactly as it was built; no fade is left to run.
+void showNewest(PlasticState& state) {
+    state.mcMix = state.mc;
+    state.blendT = 1;
+}
+
+// Starts a cross-fade from what is shown to the newest matcap. A change after a calm spell eases
+// in; changes on every draw show at once, so a turning avatar never lags behind its light.
+void startFade(PlasticState& state) {
+    state.mcPrev = state.mcMix;
+    state.blendFrames = std::clamp(state.sinceBuild, 1, LONGEST_FADE);
+    state.blendT = 0;
+}
+
+// Advances a running cross-fade by one draw.
+void stepFade(PlasticState& state) {
+    const double t = state.blendT + 1.0 / state.blendFrames;
+    // Steps of 1/6, 1/7 or 1/10 add up to just below 1; without the margin such a fade would
+    // take one draw more than it should, a last step too small to see.
+    if (t > 1 - FADE_MARGIN) {
+        showNewest(state);
+    } else {
+        state.blendT = t;
+        const auto s = float(t * t * (3 - 2 * t));
+        for (size_t i = 0; i < state.mcMix.size(); ++i)
+            state.mcMix[i] = state.mcPrev[i] + (state.mc[i] - state.mcPrev[i]) * s;
+    }
+    ++state.mixVersion;
+}
+
 } // namespace
 
 bool advanceMatcap(PlasticState& state, const BotAvatarCapFrame& frame, const PlasticRig& rig, const BotColor& base,
                    const BotAvatarMaterial& material) {
     const bool rebuild = !current(state, frame, rig, base, material);
     if (rebuild) {
-        if (state.version > 0) state.mcPrev = state.mcMix;
         buildMatcap(state.mc, base.linear(), frame, material);
-        if (state.version == 0) {
-            state.mcMix = state.mc;
-            state.blendT = 1;
-        } else {
-            // A change after a calm spell eases in; changes on every draw show at once, so a
-            // turning avatar never lags behind its light.
-            state.blendFrames = std::clamp(state.sinceBuild, 1, 10);
-            state.blendT = 0;
-        }
+        if (state.version == 0)
+            showNewest(state);
+        else
+            startFade(state);
         state.sinceBuild = 0;
         ++state.mixVersion;
         state.L = frame.L;
@@ -59,17 +87,7 @@
     }
 
     ++state.sinceBuild;
-    if (state.blendT < 1) {
-        // Steps of 1/6, 1/7 or 1/10 add up to just below 1; without the snap such a fade would
-        // take one draw more than it should, a last step too small to see.
-        double t = state.blendT + 1.0 / state.blendFrames;
-        if (t > 1 - 1e-9) t = 1;
-        state.blendT = t;
-        const auto s = float(t < 1 ? t * t * (3 - 2 * t) : 1);
-        for (size_t i = 0; i < state.mcMix.size(); ++i)
-            state.mcMix[i] = state.mcPrev[i] + (state.mc[i] - state.mcPrev[i]) * s;
-        ++state.mixVersion;
-    }
+    if (state.blendT < 1) stepFade(state);
     return rebuild;
 }
 
